The certificate benchmarks repeat themselves. The plain and wildcard variants carry the same timed loops, the two typical-leaf benchmarks carry the same parser calls, and the host names being matched are typed out separately from the code that generates the certificates. If one copy drifts, a benchmark quietly times a failed match or two figures stop being comparable, and no error appears. Please give each repeated piece a single home and make the requested names follow from the generated ones. Benchmark names, certificate contents and the work timed per iteration should stay as they are.

The benchmarks come in pairs that differ very little. Library_ParseAndVerify50 and Library_ParseAndVerifyWildcard50 run the same loop: build an AltNameParserImpl, parse, verify. Only the certificate and the name differ. OpenSsl_CheckHost50 and OpenSsl_CheckHostWildcard50 are the same kind of pair around X509_check_host. The two typical-leaf benchmarks both declare three parsers and make three parse calls, and one of them then adds a CertificateDataImpl and its fingerprint.

The duplication matters more here than in ordinary code, because the figures are only useful in comparison. The comment in Library_ParseAllFieldsOfTypicalLeaf says that the certificate data object and its fingerprint are the only work added to the field-parser benchmark. That is true only while two separate copies of the parser calls stay identical. If someone adds a call to one copy, the difference between the two figures silently means something else.

The second weakness is the link between generation and lookup. The loop in certificates() runs to a literal 50 and puts the wildcard at a literal 49, while the benchmarks ask for the literals host49.example.com and leaf.zone49.example.com. A comment above the Certificates struct says that these must match, but nothing enforces it.

A mismatch would also go unnoticed. The results of parser.verify and X509_check_host go straight into benchmark::DoNotOptimize, and nobody looks at them. In the library, verify answers NO_MATCH_FOUND as an ordinary status, not as an exception. A wrong name would therefore produce a plausible figure for a search that finds nothing, instead of the match on the last entry that the benchmark is meant to time.

I start with the names. kNameCount holds 50 and kLastName is derived from it as 49. hostName(i) gives the entry of the first certificate, and zoneName(label, i) gives a name in the zone that belongs to one position of the wildcard certificate. Both the generating loop and the benchmarks call these functions, so the two sides share one spelling. The comment that asked the reader to keep them in step can now say where the names come from.

The extension text is also built twice inside one loop, each time with its own test for whether a comma is needed, and the typical certificate spells out a third list by hand. altNameLine takes a vector of names and writes the line once, so the comma rule has one home. The vector needs its own standard header. The key usage lines of the typical certificate are simply appended after altNameLine's result, starting with the newline that separates them today.

Tracing the values shows that the certificates keep their contents. For i = 0 the present loop appends DNS:host0.example.com, and for i = 49 it appends a comma, a blank and DNS:host49.example.com. With altNameLine, index 0 gets DNS: without a comma and index 49 gets the comma form, so the text is the same. In the wildcard list, position 48 is still host48.zone48.example.com and position 49 is still *.zone49.example.com. The requested names come out as host49.example.com and leaf.zone49.example.com, exactly as typed today.

A changed count shows what is gained. If someone raised only the loop bound to 60 in the present code, the wildcard would stay at position 49 with ten more entries behind it, and the benchmarks would still ask for host49 and zone49. Both would match, but no longer on the last name. With kNameCount set to 60, the wildcard moves to *.zone59.example.com and the benchmarks ask for host59.example.com and leaf.zone59.example.com. The 50 in the function names would then need attention, but the measurement itself would stay a worst case.

For the loops I use two plain functions, parseAndVerify and checkHost, which take the state, the certificate and the name. The obvious alternative is one parameterised benchmark registered with arguments or captures. The benchmark library supports that, but it adds a suffix to the names it prints, and anyone who filters by name or compares saved output would notice. Keeping the present functions as thin wrappers leaves their names alone, and the registrations, which probably refer to them directly, need no change.

The type of the name parameter needs care. verify takes a const std::string&, and today each iteration passes a string literal, so each iteration builds a temporary string. host49.example.com has 18 characters, which is more than the small-string buffer of some standard libraries holds, so that temporary can include an allocation. If the helper took a std::string, this work would disappear from the timed loop and the library's figures would drop for a reason unrelated to the library. I therefore pass const char* and say why in a comment.

Library_VerifyOnly50 needs the same treatment, and there it matters most, because the match is all that the loop does. It builds the name before the loop, takes the pointer and passes that pointer to verify, so the conversion stays inside the iteration. One small difference remains: the compiler knows the length of a literal, whereas the length behind the pointer may have to be computed at run time. For 18 characters I accept that.

Lifetimes and setup time are safe. In the wrappers, the temporary from hostName or zoneName lives until the end of the full call expression, so the pointer from c_str() stays valid for the whole loop. certificates() is evaluated as an argument, before the helper starts its loop, so generating the certificates still stays out of the figures. checkHost keeps the non-const X509* that the OpenSSL benchmarks use today, while parseAndVerify takes a const one.

parseFields contains the three parsers and their parse calls, and both typical-leaf benchmarks call it once per iteration. The parsers are still new in each pass, and each result still goes through DoNotOptimize. The one shift is that in the fuller benchmark the parsers are now destroyed before the CertificateDataImpl is built, not at the end of the iteration. The same constructors, calls and destructors run, and the comment about the added work now follows from the structure, since both benchmarks call the same function.

There is no assertion here to extend, and adding one inside a timed loop would change what is measured. A useful check is to compare the extension text before and after for all three certificates and to confirm that the listed benchmark names are the same. If a test is ever wanted, it should pin down that verify answers SUCCESS for hostName(kLastName) on the first certificate and for zoneName("leaf", kLastName) on the wildcard one. It should also show that the wildcard certificate gives no match for a leaf in zone 48, which confirms that only the last entry covers the requested name.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "draxellogger/DraxelLogger.h"
 #include "draxelnetutils/cert/AltNameParser.h"
@@ -32,7 +33,7 @@
 // same certificates. The first call of certificates() creates three self-signed certificates with
 // the openssl command, which must be on the path, and keeps them in memory for the whole run. Each
 // benchmark fetches its certificate before its timed loop, so generation stays out of the figures.
-// The host names the benchmarks ask for must match the names generated there.
+// The host names the benchmarks ask for come from the same functions as the names generated there.
 struct Certificates {
     X509* fifty = nullptr;
     X509* wildcard = nullptr;
@@ -64,6 +65,25 @@
     return certificate;
 }
 
+// The number of DNS names in the "fifty" and "wild" certificates, and the position of the last one,
+// which the benchmarks match because it is the worst case.
+constexpr int kNameCount = 50;
+constexpr int kLastName = kNameCount - 1;
+
+// The DNS name at position i of the "fifty" certificate, such as host0.example.com.
+std::string hostName(int i) { return "host" + std::to_string(i) + ".example.com"; }
+
+// A name in the zone that position i of the "wild" certificate has, such as leaf.zone49.example.com.
+std::string zoneName(const std::string& label, int i) { return label + ".zone" + std::to_string(i) + ".example.com"; }
+
+// The extension line listing the names in their order: "subjectAltName = DNS:a, DNS:b".
+std::string altNameLine(const std::vector<std::string>& names) {
+    std::string line = "subjectAltName = ";
+    // Only entries after the first get a comma.
+    for (std::size_t i = 0; i < names.size(); ++i) line += (i ? ", DNS:" : "DNS:") + names[i];
+    return line;
+}
+
 const Certificates& certificates() {
     // The static initialiser runs once, and its result is never freed, so the pointers the
     // benchmarks take stay valid until the process ends. If it throws, the next call tries again.
@@ -72,24 +92,21 @@
         char pattern[] = "/tmp/zarvik-cert-bench-XXXXXX";
         const std::string dir = mkdtemp(pattern);
         auto* result = new Certificates();
-        std::string fifty = "subjectAltName = ";
-        std::string wild = "subjectAltName = ";
-        for (int i = 0; i < 50; ++i) {
-            // Only entries after the first get a comma: "DNS:host0.example.com,
-            // DNS:host1.example.com" and so on up to host49.
-            fifty += (i ? ", DNS:host" : "DNS:host") + std::to_string(i) + ".example.com";
+        std::vector<std::string> hosts;
+        std::vector<std::string> zones;
+        for (int i = 0; i < kNameCount; ++i) {
+            hosts.push_back(hostName(i));
             // Every name gets a zone of its own, so the wildcard can't match early: i = 48 gives
             // host48.zone48.example.com and i = 49 gives *.zone49.example.com, the only entry that
             // covers leaf.zone49.example.com.
-            wild += (i ? ", DNS:" : "DNS:") + std::string(i == 49 ? "*" : "host" + std::to_string(i)) + ".zone" +
-                    std::to_string(i) + ".example.com";
+            zones.push_back(zoneName(i == kLastName ? "*" : "host" + std::to_string(i), i));
         }
-        result->fifty = makeCertificate(dir, "fifty", fifty);
-        result->wildcard = makeCertificate(dir, "wild", wild);
-        result->typical =
-            makeCertificate(dir, "typical",
-                            "subjectAltName = DNS:www.example.com, DNS:example.com, DNS:*.cdn.example.com\n"
-                            "keyUsage = digitalSignature, keyEncipherment\nextendedKeyUsage = serverAuth, clientAuth");
+        result->fifty = makeCertificate(dir, "fifty", altNameLine(hosts));
+        result->wildcard = makeCertificate(dir, "wild", altNameLine(zones));
+        result->typical = makeCertificate(
+            dir, "typical",
+            altNameLine({"www.example.com", "example.com", "*.cdn.example.com"}) +
+                "\nkeyUsage = digitalSignature, keyEncipherment\nextendedKeyUsage = serverAuth, clientAuth");
         // The certificates are already loaded into memory, so their files can go.
         std::system(("rm -rf " + dir).c_str());
         return result;
@@ -97,46 +114,60 @@
     return *made;
 }
 
-void Library_ParseAndVerify50(benchmark::State& state) {
-    const X509* certificate = certificates().fifty;
+// Times a parse followed by one match. The name is a const char*, so each iteration also builds the
+// std::string that verify() takes, as a call with a literal does.
+void parseAndVerify(benchmark::State& state, const X509* certificate, const char* name) {
     for (auto _ : state) {
         // A new parser in each iteration, so no parsed names carry over and every pass pays for
         // the parse.
         AltNameParserImpl parser;
         (void)parser.parse(certificate);
-        benchmark::DoNotOptimize(parser.verify("host49.example.com"));
+        benchmark::DoNotOptimize(parser.verify(name));
     }
+}
+
+// Times OpenSSL's host check of the same name.
+void checkHost(benchmark::State& state, X509* certificate, const char* name) {
+    for (auto _ : state) {
+        // A length of 0 makes OpenSSL take the name as null-terminated; the null last argument
+        // means the matched name isn't wanted back.
+        benchmark::DoNotOptimize(X509_check_host(certificate, name, 0, 0, nullptr));
+    }
+}
+
+// One pass of the three field parsers, each newly made.
+void parseFields(const X509* certificate) {
+    AltNameParserImpl names;
+    KeyUsageParserImpl usage;
+    KeyStrengthParserImpl strength;
+    benchmark::DoNotOptimize(names.parse(certificate));
+    benchmark::DoNotOptimize(usage.parse(certificate));
+    benchmark::DoNotOptimize(strength.parse(certificate));
+}
+
+void Library_ParseAndVerify50(benchmark::State& state) {
+    parseAndVerify(state, certificates().fifty, hostName(kLastName).c_str());
 }
 
 void Library_VerifyOnly50(benchmark::State& state) {
     AltNameParserImpl parser;
     (void)parser.parse(certificates().fifty);
-    for (auto _ : state) benchmark::DoNotOptimize(parser.verify("host49.example.com"));
+    const std::string last = hostName(kLastName);
+    // A const char* for the same reason as in parseAndVerify().
+    const char* name = last.c_str();
+    for (auto _ : state) benchmark::DoNotOptimize(parser.verify(name));
 }
 
 void OpenSsl_CheckHost50(benchmark::State& state) {
-    X509* certificate = certificates().fifty;
-    for (auto _ : state) {
-        // A length of 0 makes OpenSSL take the name as null-terminated; the null last argument
-        // means the matched name isn't wanted back.
-        benchmark::DoNotOptimize(X509_check_host(certificate, "host49.example.com", 0, 0, nullptr));
-    }
+    checkHost(state, certificates().fifty, hostName(kLastName).c_str());
 }
 
 void Library_ParseAndVerifyWildcard50(benchmark::State& state) {
-    const X509* certificate = certificates().wildcard;
-    for (auto _ : state) {
-        AltNameParserImpl parser;
-        (void)parser.parse(certificate);
-        benchmark::DoNotOptimize(parser.verify("leaf.zone49.example.com"));
-    }
+    parseAndVerify(state, certificates().wildcard, zoneName("leaf", kLastName).c_str());
 }
 
 void OpenSsl_CheckHostWildcard50(benchmark::State& state) {
-    X509* certificate = certificates().wildcard;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(X509_check_host(certificate, "leaf.zone49.example.com", 0, 0, nullptr));
-    }
+    checkHost(state, certificates().wildcard, zoneName("leaf", kLastName).c_str());
 }
 
 // Everything the verifier reads of a leaf: names, usages, key, fingerprint,
@@ -144,12 +175,7 @@
 void Library_ParseAllFieldsOfTypicalLeaf(benchmark::State& state) {
     const X509* certificate = certificates().typical;
     for (auto _ : state) {
-        AltNameParserImpl names;
-        KeyUsageParserImpl usage;
-        KeyStrengthParserImpl strength;
-        benchmark::DoNotOptimize(names.parse(certificate));
-        benchmark::DoNotOptimize(usage.parse(certificate));
-        benchmark::DoNotOptimize(strength.parse(certificate));
+        parseFields(certificate);
         // This object and its fingerprint are the only work added to the field-parser benchmark
         // below, so the difference between the two figures is their cost.
         CertificateDataImpl data(certificate);
@@ -159,14 +185,7 @@
 
 void Library_ParseFieldParsersOfTypicalLeaf(benchmark::State& state) {
     const X509* certificate = certificates().typical;
-    for (auto _ : state) {
-        AltNameParserImpl names;
-        KeyUsageParserImpl usage;
-        KeyStrengthParserImpl strength;
-        benchmark::DoNotOptimize(names.parse(certificate));
-        benchmark::DoNotOptimize(usage.parse(certificate));
-        benchmark::DoNotOptimize(strength.parse(certificate));
-    }
+    for (auto _ : state) parseFields(certificate);
 }
 
 }  // namespace
